The tests for "Оплатити всі" in the client panel only ever use two projects, both priced in UAH. No case has the first run pay something and "Оплатити всі можливі" then pay something more, and no case skips two projects in one run. Mixed currencies and a repeated press after new money arrives are not covered for this button either. Please cover these situations with several projects at once, and keep the existing cases and their checks. The button marks money as paid, so a wrong stop or skip must not go unnoticed.

The data for pay_all describes a case with two prices, newer and older, and two flags, newer_paid and older_paid. The body creates exactly two projects from them, deposits 100 UAH and presses btn_pay_all. This is enough to show that a run stops at the first project the balance does not cover, but the shape of the table allows no third project.

That limit hides a real combination. In the 60/50 cases the first run pays 60, and the remaining 40 cannot cover 50, so choosing to pay everything possible adds nothing. In the 120/30 cases the first run pays nothing, so the second step does all the work. No case has both steps pay something, although that is the situation in which the two steps have to fit together.

The store describes its side of this clearly. set_projects_client_paid marks projects in the given order, a project the balance does not cover stops the run or is skipped with skip_refused, and the marks made before stay. The panel probably calls it once without skipping and once with skipping, but the test should not depend on that. It should read which projects are paid at the end.

I want to change the shape of the table instead of adding a third pair of columns. A list of prices and a list of expected flags, both running from the newest project to the oldest, describe any number of projects. Columns for a middle project would need a special value in the two-project cases, and every larger case would widen the table again. The list form also keeps the five present cases, with the same prices, choices and expected marks.

Take prices of 60, 50 and 30 with a balance of 100 as the first example. The present table can only hold the 60 and the 50, and with choice 0 it expects true and false. With the list form, the first run pays 60 and stops at 50 with 40 left. Choice 0 then passes over the 50 and pays the 30, so the flags are true, false, true and the balance is 10. Choice 1 leaves the flags at true, false, false and the balance at 40.

The second example is 120, 60, 110 and 30, again with choice 0. The first run is refused at 120 before it pays anything. The second step has to skip 120, pay 60, skip 110 and pay 30, which leaves 10. An implementation that gives up after its second refusal passes the present 120/30 case but fails this one. I choose 110 because it exceeds the whole deposit, so the case is about skipping and nothing else.

The order of payment must be certain for the lists to mean anything. The present body gives the newer project the date 2024-02-01 and the older one 2024-01-01. I generate the dates from the position in the list instead, starting at 2024-01-20 and going back one day for each project. Four projects reach 2024-01-17, so the day always has two digits and the dates sort correctly as text.

The checks of the result keep their strength. The two comparisons of paid(a) and paid(b) become one comparison of lists, and a mismatch still identifies the project by its position. The expected balance is still worked out from the flags, now by subtracting the price of each project that should be paid from 100. The check that updated_ holds exactly one report stays as it is, because one press should cause one refresh however many projects it covers.

To read the marks of several projects I add a small helper next to paid. It calls paid for each id and returns the flags in the same order. It therefore inherits the condition in the comment above paid, namely that the project must still exist. None of these tests deletes a project, so that condition holds.

Currency deserves a test of its own and not another column. A currency list would add noise to every row for the sake of one case, and the balance arithmetic in pay_all assumes a single currency. The separate test has a newer USD project of 10 and an older UAH project of 30, with 100 UAH deposited. The figure 100 exceeds both prices together, so only the currency can cause the refusal. The box appears once, and choosing to pay what is possible marks the UAH project alone.

The same test then deposits 10 USD and presses the button again. This time nothing should be refused, and the USD project becomes paid. Without this second half, a program that never pays foreign projects through this button would pass. The deposit goes straight to the store, so the panel needs _refresh_projects before the second press. I clear the record of shown boxes first, so that an empty record afterwards speaks only for the second press.

The last gap is a repeated press after new money arrives. With 60, 50 and 30 and a deposit of 100, closing the box leaves only the 60 paid. I then add 45 through the payments tab, as a user would, which brings the balance to 85. The second press has to pay 50 and 30 without a box and leave 5. The 5 matters because it shows that the 60 is charged only once over the two presses.

That test also counts the reports in updated_. The first press, the new payment and the second press each change the client's money, so three entries are expected. I leave a small remainder on purpose instead of running the balance down to 0, because the wording of an empty balance is a separate matter. The payment relies on the currency box starting at UAH, which is probably its default, since PaymentsTab chooses the first active currency.

Completed unpaid projects are something I considered and leave aside. They probably come after the work in progress in the pay order, but that should be checked before a test fixes it. Everything the new cases expect follows from the rule of paying newer projects first, from the store's description of stopping and skipping, and from the separate balance of each currency. The program itself needs no change for this.

@@ -69,10 +69,12 @@
     void row_buttons_follow_state_data();
     void row_buttons_follow_state();
     void foreign_currency_project_cannot_be_paid();
+    void pay_all_takes_each_currency_from_its_own_balance();
     void pay_and_unmark_through_row_buttons();
     void status_toggle_moves_group();
     void pay_all_data();
     void pay_all();
+    void pay_all_goes_on_after_a_payment();
     void project_folder_made_then_opened();
     void delete_project_data();
     void delete_project();
@@ -88,6 +90,14 @@
     // The optional is dereferenced unchecked, so the project must still exist: call this before a
     // deletion, not after it.
     bool paid(qint64 project_id) { return repo_->get_project(project_id)->real("client_paid") > 0; }
+    // paid() of several projects, in the order of `project_ids`.
+    QList<bool> paid_flags(const QList<qint64>& project_ids)
+    {
+        QList<bool> flags;
+        for (const qint64 id : project_ids)
+            flags << paid(id);
+        return flags;
+    }
 
     // Declared before repo_, which is built on this object's connection. Members are destroyed in
     // reverse order, so the connection outlives the Repo even without cleanup().
@@ -347,6 +357,30 @@
     QVERIFY(!paid(id));
 }
 
+void TestClientDetailMoney::pay_all_takes_each_currency_from_its_own_balance()
+{
+    const qint64 usd = project(*repo_, client_, {.title = "USD job", .date = "2024-02-01", .amount = 10,
+                                                 .currency = "USD"});
+    const qint64 uah = project(*repo_, client_, {.title = "UAH job", .date = "2024-01-01", .amount = 30});
+    // The figure 100 exceeds both prices together, so only the currency can refuse a project.
+    repo_->add_client_payment(client_, "2024-01-01", 100, "UAH", "");
+    auto p = panel();
+    MessageBox::set_next_choice(0);
+    QTest::mouseClick(p->projects_tab->btn_pay_all, Qt::LeftButton);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().first().title, QStringLiteral("Недостатній баланс"));
+    QCOMPARE(paid_flags({usd, uah}), (QList<bool>{false, true}));
+    QCOMPARE(updated_, QList<qint64>{client_});
+
+    // With USD money in the store the same button pays the project that was left.
+    repo_->add_client_payment(client_, "2024-02-01", 10, "USD", "");
+    p->_refresh_projects();
+    MessageBox::clear_shown();
+    QTest::mouseClick(p->projects_tab->btn_pay_all, Qt::LeftButton);
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(paid_flags({usd, uah}), (QList<bool>{true, true}));
+}
+
 void TestClientDetailMoney::pay_and_unmark_through_row_buttons()
 {
     const qint64 id = project(*repo_, client_, {.title = "P", .date = "2024-01-01", .amount = 60});
@@ -384,34 +418,39 @@
     QCOMPARE(repo_->get_project(id)->text("work_status"), QStringLiteral("COMPLETED"));
 }
 
-// The balance is 100 in every case, and projects are paid from the newer to the older until one is
-// not covered. With 60/50 the first is paid, the 40 left cannot cover 50, and the box appears;
-// paying what is possible then adds nothing. With 120/30 the box comes before anything is paid,
-// and choice 0 skips the 120 and pays the 30. With 50/40 both fit, 10 remains, and no box is
-// shown.
+// The balance is 100 in every case. Both lists run from the newest project to the oldest, which is
+// the order of payment until a project is not covered. With 60/50 the first is paid, the 40 left
+// cannot cover 50, and the box appears; paying what is possible then adds nothing, but with a 30
+// behind the 50 it adds the 30. With 120/30 the box comes before anything is paid, and choice 0
+// skips the 120 and pays the 30. With 120/60/110/30 it has to go on after a second refusal too.
+// With 50/40 both fit, 10 remains, and no box is shown.
 void TestClientDetailMoney::pay_all_data()
 {
-    QTest::addColumn<double>("newer");
-    QTest::addColumn<double>("older");
+    QTest::addColumn<QList<double>>("prices");
     QTest::addColumn<int>("choice"); // -1: no box expected; 0 pay all possible; 1 close
-    QTest::addColumn<bool>("newer_paid");
-    QTest::addColumn<bool>("older_paid");
-    QTest::newRow("60/50, pay possible pays nothing more") << 60.0 << 50.0 << 0 << true << false;
-    QTest::newRow("60/50, close") << 60.0 << 50.0 << 1 << true << false;
-    QTest::newRow("120/30, pay possible skips the dear one") << 120.0 << 30.0 << 0 << false << true;
-    QTest::newRow("120/30, close pays nothing") << 120.0 << 30.0 << 1 << false << false;
-    QTest::newRow("50/40, all covered") << 50.0 << 40.0 << -1 << true << true;
+    QTest::addColumn<QList<bool>>("paid_after");
+    QTest::newRow("60/50, pay possible pays nothing more") << QList<double>{60, 50} << 0 << QList<bool>{true, false};
+    QTest::newRow("60/50, close") << QList<double>{60, 50} << 1 << QList<bool>{true, false};
+    QTest::newRow("60/50/30, pay possible adds the last")
+        << QList<double>{60, 50, 30} << 0 << QList<bool>{true, false, true};
+    QTest::newRow("60/50/30, close keeps the first") << QList<double>{60, 50, 30} << 1 << QList<bool>{true, false, false};
+    QTest::newRow("120/30, pay possible skips the dear one") << QList<double>{120, 30} << 0 << QList<bool>{false, true};
+    QTest::newRow("120/30, close pays nothing") << QList<double>{120, 30} << 1 << QList<bool>{false, false};
+    QTest::newRow("120/60/110/30, pay possible skips twice")
+        << QList<double>{120, 60, 110, 30} << 0 << QList<bool>{false, true, false, true};
+    QTest::newRow("50/40, all covered") << QList<double>{50, 40} << -1 << QList<bool>{true, true};
 }
 
 void TestClientDetailMoney::pay_all()
 {
-    QFETCH(double, newer);
-    QFETCH(double, older);
+    QFETCH(QList<double>, prices);
     QFETCH(int, choice);
-    QFETCH(bool, newer_paid);
-    QFETCH(bool, older_paid);
-    const qint64 a = project(*repo_, client_, {.title = "Newer", .date = "2024-02-01", .amount = newer});
-    const qint64 b = project(*repo_, client_, {.title = "Older", .date = "2024-01-01", .amount = older});
+    QFETCH(QList<bool>, paid_after);
+    QList<qint64> ids;
+    // Each project is one day older than the one before it in the list.
+    for (int i = 0; i < prices.size(); ++i)
+        ids << project(*repo_, client_, {.title = QStringLiteral("P%1").arg(i + 1),
+                                         .date = QStringLiteral("2024-01-%1").arg(20 - i), .amount = prices.at(i)});
     repo_->add_client_payment(client_, "2024-01-01", 100, "UAH", "");
     auto p = panel();
     // The answer has to be queued before the click, because the click returns only after the box
@@ -428,15 +467,42 @@
     } else {
         QVERIFY(MessageBox::shown().isEmpty());
     }
-    QCOMPARE(paid(a), newer_paid);
-    QCOMPARE(paid(b), older_paid);
+    QCOMPARE(paid_flags(ids), paid_after);
     // One refresh at the end, whatever happened.
     QCOMPARE(updated_, QList<qint64>{client_});
     // The expected balance is worked out from the flags of the case: for 120/30 with choice 0 it
     // is 100 - 30 = 70, shown as "70.00 грн".
-    const double left = 100 - (newer_paid ? newer : 0) - (older_paid ? older : 0);
+    double left = 100;
+    for (int i = 0; i < prices.size(); ++i)
+        left -= paid_after.at(i) ? prices.at(i) : 0;
     QCOMPARE(p->projects_tab->balance_label->text(),
              QStringLiteral("Баланс:\n%1").arg(left > 0 ? QString::number(left, 'f', 2) + " грн" : "0.00 грн"));
+}
+
+void TestClientDetailMoney::pay_all_goes_on_after_a_payment()
+{
+    const qint64 a = project(*repo_, client_, {.title = "P1", .date = "2024-01-20", .amount = 60});
+    const qint64 b = project(*repo_, client_, {.title = "P2", .date = "2024-01-19", .amount = 50});
+    const qint64 c = project(*repo_, client_, {.title = "P3", .date = "2024-01-18", .amount = 30});
+    repo_->add_client_payment(client_, "2024-01-01", 100, "UAH", "");
+    auto p = panel();
+    MessageBox::set_next_choice(1);
+    QTest::mouseClick(p->projects_tab->btn_pay_all, Qt::LeftButton);
+    QCOMPARE(paid_flags({a, b, c}), (QList<bool>{true, false, false}));
+
+    // The 40 left and the new 45 cover the 50 and the 30.
+    p->tabs->setCurrentWidget(p->payments_tab);
+    p->payments_tab->amount_edit->set_amount(45);
+    QTest::mouseClick(p->payments_tab->btn_add, Qt::LeftButton);
+    p->tabs->setCurrentWidget(p->projects_tab);
+    MessageBox::clear_shown();
+    QTest::mouseClick(p->projects_tab->btn_pay_all, Qt::LeftButton);
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(paid_flags({a, b, c}), (QList<bool>{true, true, true}));
+    // 145 - 60 - 50 - 30: the project paid by the first press is not charged again.
+    QCOMPARE(p->projects_tab->balance_label->text(), QStringLiteral("Баланс:\n5.00 грн"));
+    // Two presses and one payment, each reported once.
+    QCOMPARE(updated_.size(), 3);
 }
 
 void TestClientDetailMoney::project_folder_made_then_opened()
